The preferences fuzzer promises that what we write gives back the same choices, but it never looks at the output device a user picked for an application. A picked device could be lost or altered between two starts and the fuzzer would still pass. It should also change output devices while it uses the loaded preferences, and abort when the reloaded ones name different devices. That includes a choice whose device has been unplugged by the time the file is loaded again, because such a choice is meant to stay. The existing checks on mutes, volumes and the mute count stay as strict as they are.

The harness loads the fuzzed file into a DefaultsStore, lets a MuteController work on it, flushes, and builds a second controller from the written file. It then aborts if the second load logs under "Defaults", or if mutedKeys, volumes or statsMuteCount differ. The comment at the top promises that the file gives back "the same choices". MuteController also keeps output choices, a map from application key to device UID, and the final condition never compares that map.

The gap starts before the comparison. Between reconcile and drain the harness calls only toggle on the controller, so no output choice is ever made there. The comment above those calls says that every key of the controller is written, but output choices have their own persisting function in the controller, so toggling probably leaves that setting untouched. In that case, if the setting is a bare number in the fuzzed file, the number is still there at the second load and may be reported again. Making a choice through setOutputDevice is what should cause that setting to be rewritten.

I therefore want the first application to leave its output device and come back, in the same spirit as the double toggle. Before toggling I read its current choice through a small helper, chosenOutput, which returns an empty string when there is none. An empty UID is also what setOutputDevice takes to mean following the default output, so the value can be handed straight back. The move happens after the first toggle and the return after the second, so the device changes once in each mute state.

The place it moves to needs some care. If it were always "headphones", an input that already stores "headphones" for this application would turn both calls into requests for the device it already has, and the setting might not be written at all. So the target is "speakers" when the stored choice is "headphones", and "headphones" otherwise. The first call then always asks for something different from what was loaded.

Going there and back only proves that what was in the file survives. It does not show that a new choice reaches the disk, so I add a second application, Recorder, which is sent to "headphones" and left there. I then remove that device from the simulated audio system before the queue is drained. The controller documents that a chosen device that is away stays chosen. The running controller handles the removal during the drain, and the second controller starts with only "speakers" present.

Take an empty input. Today one application is muted and unmuted, and the output choices are not examined, whatever they hold. With the change, Player starts with an empty choice, moves to "headphones" and returns to the empty one, while Recorder ends on "headphones". The expected map is one entry, "org.example.Recorder" to "headphones", and a reload that yields an empty map aborts. For an input that stores "headphones" for "org.example.Player", Player goes to "speakers" and back, so two entries are expected, both naming a device that no longer exists.

The expected map is captured after the drain and before the flush, like the other values. The file already says that keys of one run's processes are never stored, so I drop entries starting with "pid:" from the expected output choices exactly as is done for volumes. Both are maps keyed by string, so one generic lambda serves both. The set of muted keys holds plain strings and keeps its own predicate. I take that comment to cover output choices too; it should be confirmed against the code that persists them, because otherwise an input with such a key would abort.

I considered comparing the output choices without ever calling setOutputDevice. That would be a smaller change, but it would mostly check that an untouched value is read the same way twice, which says little about writing. I also considered asserting outright that Recorder is on "headphones" after the reload. Comparing the two maps already covers the loss of that entry as well as changes to any other, so I leave the separate assertion out.

Building the second application by hand would repeat the five statements that set up the first, so a helper, makeApp, takes the simulator, a PID and a name. Player keeps PID 10, its name and its bundle identifier "org.example.Player", so inputs that mention that identifier still reach it. Recorder gets PID 11. The clock still advances by one second between the toggles, and no output change comes between that advance and the second toggle, so the timing of the mute itself is as before.

One point deserves a look when the fuzzer next runs. The controller keeps individual output choices it could not read and writes them back unchanged. If the second load reports such entries under "Defaults", the existing silence check would abort on them. That condition is not altered here, and I would not relax it without seeing such an input. What the run should pin down is that valid, absent and wrongly typed output settings all pass, and that a lost device choice aborts.

@@ -1,12 +1,14 @@
 // The preferences file as a user, a crash or a broken disk may leave it: loaded, used by the
 // mute controller, written back and loaded again. What we write must load without complaint
-// and give back the same choices.
+// and give back the same choices: what is muted, how loud the others are, and the output device
+// each application was sent to, also while that device is away.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "audio/sim/SimAudioBackend.h"
 #include "engine/muting/MuteController.h"
@@ -34,6 +36,23 @@
   std::filesystem::path path;
 };
 
+// A running application with one process that uses audio.
+AudioApp makeApp(SimAudioBackend& sim, pid_t pid, const std::string& name) {
+  AudioApp app;
+  app.id = pid;
+  app.name = name;
+  app.bundleID = "org.example." + name;
+  app.processObjectIDs = {sim.addProcess({.pid = pid})};
+  return app;
+}
+
+// The UID of the device the application was sent to; empty while it follows the default output.
+std::string chosenOutput(const MuteController& controller, const AudioApp& app) {
+  const auto& choices = controller.outputChoices().get();
+  const auto choice = choices.find(app.key());
+  return choice == choices.end() ? std::string() : choice->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,28 +70,36 @@
   ManualQueue queue;
   ManualWallClock clock;
   sim->setDefaultOutputDevice(sim->addDevice({.uid = "speakers"}));
-  AudioApp app;
-  app.id = 10;
-  app.name = "Player";
-  app.bundleID = "org.example.Player";
-  app.processObjectIDs = {sim->addProcess({.pid = 10})};
+  const auto headphones = sim->addDevice({.uid = "headphones"});
+  const auto app = makeApp(*sim, 10, "Player");
+  const auto recorder = makeApp(*sim, 11, "Recorder");
   {
     DefaultsStore store(path, queue, logs);  // written once, at the flush below
     store.boolean("onboardingCompleted");
     store.string("updateFeedURL");
     auto controller = MuteController::create(queue, hardware, store, clock, logs);
-    // Muted and unmuted again (or the other way round): every key of the controller is
-    // written, and its choices end where they began.
-    controller->reconcile({app});
+    // Muted and unmuted again (or the other way round), and moved to another output device
+    // and back: every key of the controller is written, and the choices for this application
+    // end where they began.
+    controller->reconcile({app, recorder});
+    const auto output = chosenOutput(*controller, app);
     controller->toggle(app);
+    controller->setOutputDevice(output == "headphones" ? "speakers" : "headphones", app);
     clock.advance(std::chrono::seconds(1));
     controller->toggle(app);
+    controller->setOutputDevice(output, app);
+    // A new choice, whose device is unplugged before the file is loaded again: it stays.
+    controller->setOutputDevice("headphones", recorder);
+    sim->removeDevice(headphones);
     queue.drain();
     // Keys of one run's processes are never stored.
     auto mutedKeys = controller->mutedKeys().get();
     std::erase_if(mutedKeys, [](const auto& key) { return key.starts_with("pid:"); });
     auto volumes = controller->volumes().get();
-    std::erase_if(volumes, [](const auto& entry) { return entry.first.starts_with("pid:"); });
+    auto outputs = controller->outputChoices().get();
+    const auto ofOneRun = [](const auto& entry) { return entry.first.starts_with("pid:"); };
+    std::erase_if(volumes, ofOneRun);
+    std::erase_if(outputs, ofOneRun);
     const auto muteCount = controller->statsMuteCount().get();
     store.flush();
 
@@ -80,7 +107,8 @@
     DefaultsStore reloadedStore(path, queue, logs);
     const auto reloaded = MuteController::create(queue, hardware, reloadedStore, clock, logs);
     if (!logs->messages("Defaults").empty() || reloaded->mutedKeys().get() != mutedKeys ||
-        reloaded->volumes().get() != volumes || reloaded->statsMuteCount().get() != muteCount) {
+        reloaded->volumes().get() != volumes || reloaded->outputChoices().get() != outputs ||
+        reloaded->statsMuteCount().get() != muteCount) {
       std::abort();
     }
   }
